TakeWriter spells out the same handling several times. Storing a block that wraps round the end of the FIFO has one copy statement per part, each with its own offsets. The rule that a refused write marks the take as failed is repeated for both parts of the FIFO and again for silence. A later change could easily reach one place and miss another, and the take would then report a wrong result. Please state each rule once. The file contents, the result of close and the work done on the audio thread must stay as they are.

The FIFO hands out its space as two parts, start1 with size1 and start2 with size2, because a block can wrap round the end of the buffer. Both sides of the class deal with that by hand. When storing a block, the channel loop holds two copyFrom calls: the second has a size2 guard and adds size1 to the source pointer. When draining, each part has its own size check, its own writeFromAudioSampleBuffer call and its own assignment to writeFailed.

The silence path then has that last pattern a third time, with the silence buffer, frame 0 and n as arguments. So the rule that a refused write sets writeFailed stands in three places, and it is the rule that matters most here. The header promises that close returns true only when every sample reached the file, so a new write that forgot the assignment would let a take with missing audio pass as good. Nothing is wrong in the present code, but its correctness depends on repeating the same pair of lines each time.

I want two small functions in the unnamed namespace, beside silenceBlock. copyFrames copies a run of frames for every channel into the buffer, and writeFrames passes a run of frames to the writer and records a refusal. Both do nothing for a count of 0, so the callers no longer need to check whether the second part exists. Private member functions would also work, but they would have to be declared in the class header, and neither function needs more than a few arguments. Free functions keep the change inside this source file.

The shape of writeFrames needs some thought. If it returned a bool, each caller would still need its own if and its own assignment, which is the repetition I am trying to remove. Joining two results with && would be worse, because a failed first part would then skip the second part, while today both are attempted. I therefore pass writeFailed by reference, and the function only ever sets it to true. A later success cannot clear an earlier failure, just as now.

Take a FIFO of 131072 frames, the default size, with the write position at 130900 and a block of 512 frames that fits. The first part is 172 frames at 130900 and the second is 340 frames at 0. The present loop copies data[c] to 130900 and data[c] + 172 to 0, for one channel after another. The new code copies the first part for all channels and then the second part for all channels, with offsets 0 and 172. Each sample lands in the same place, and finishedWrite still publishes the block only after both copies. If the block does not wrap, size2 is 0 and the second call returns at once.

On the draining side, suppose the same two parts are ready and the writer refuses the 172 frames but accepts the 340. Today writeFailed becomes true at the first call and stays true after the second. With writeFrames the result is identical, and finishedRead still frees all 512 frames afterwards, so the audio thread can carry on. For a silence debt of 10000 frames, the writer still gets 4096, 4096 and 1808 frames from the silence buffer, and a refusal of any one of them marks the take as failed.

The storing side runs on the audio thread, so copyFrames must not allocate, lock or throw. It only loops over the channels and calls copyFrom, as the present code does, and I mark it noexcept. writeFrames is called only from the places that already write to the writer, so no access to writeFailed moves to another thread.

No caller has to change, since the public functions keep their signatures and results. A test for this should write blocks that wrap round the end of a small FIFO, with different values in each channel, and compare the frames read back from the file. A second test should make the writer's stream fail during a drain and check that close returns false even when later writes succeed.

@@ -12,6 +12,26 @@
 namespace
 {
 constexpr int silenceBlock = 4096;
+
+/** Copies count frames of every channel, from frame offset of data to frame start of dest. A count
+    of 0, the second part of a block that does not wrap, copies nothing. Safe on the audio thread. */
+void copyFrames (juce::AudioBuffer<float>& dest, int start, const float* const* data, int offset, int count) noexcept
+{
+    if (count <= 0)
+        return;
+
+    for (int c = 0; c < dest.getNumChannels(); ++c)
+        dest.copyFrom (c, start, data[c] + offset, count);
+}
+
+/** Hands count frames of source, from frame start, to the writer; a count of 0 writes nothing.
+    Sets failed when the writer refuses them and never clears it, so an earlier failure is kept. */
+void writeFrames (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& source, int start, int count,
+                  bool& failed)
+{
+    if (count > 0 && !writer.writeFromAudioSampleBuffer (source, start, count))
+        failed = true;
+}
 }
 
 std::unique_ptr<TakeWriter> TakeWriter::createWav (const juce::File& file, double rate, int channels,
@@ -71,12 +91,8 @@
         // become silence.
         if (size1 + size2 == numSamples)
         {
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-            {
-                buffer.copyFrom (c, start1, data[c], size1);
-                if (size2 > 0)
-                    buffer.copyFrom (c, start2, data[c] + size1, size2);
-            }
+            copyFrames (buffer, start1, data, 0, size1);
+            copyFrames (buffer, start2, data, size1, size2);
             fifo.finishedWrite (numSamples);
             return;
         }
@@ -126,10 +142,8 @@
 
     int start1, size1, start2, size2;
     fifo.prepareToRead (ready, start1, size1, start2, size2);
-    if (size1 > 0 && !writer->writeFromAudioSampleBuffer (buffer, start1, size1))
-        writeFailed = true;
-    if (size2 > 0 && !writer->writeFromAudioSampleBuffer (buffer, start2, size2))
-        writeFailed = true;
+    writeFrames (*writer, buffer, start1, size1, writeFailed);
+    writeFrames (*writer, buffer, start2, size2, writeFailed);
     // Frees the space even after a failed write, so the audio thread can go on; the failure shows
     // in close.
     fifo.finishedRead (size1 + size2);
@@ -141,8 +155,7 @@
     {
         // A debt of 10000 frames goes out as 4096, 4096 and 1808.
         const auto n = (int) juce::jmin (count, (juce::int64) silenceBlock);
-        if (!writer->writeFromAudioSampleBuffer (silence, 0, n))
-            writeFailed = true;
+        writeFrames (*writer, silence, 0, n, writeFailed);
         count -= n;
     }
 }
